Blobs do not survive the statement layer. A QByteArray bound through a variant is stored as text, and a blob column is read back as text, so bytes that are not valid UTF-8 are replaced and the data is damaged.

Bytes given as a QByteArray should be stored as a blob. A blob read as a variant or into a column value should come back as a QByteArray with the same bytes, and an empty blob should stay distinct from null. Code that binds a QByteArray to store text will now store a blob.

The variant overload of Statement::bind ends in a switch with a label for the two floating point types and a default label that binds value.toString(). A QByteArray has no label of its own, so it takes the default. QVariant converts it to a QString by decoding it as UTF-8, and every byte that does not decode becomes the replacement character. The stored value is then a text, and the original bytes cannot be recovered from it.

Reading has the same gap in two places. Statement::value handles SQLITE_FLOAT and sends whatever is left to text(column). In readInto the default label leaves the switch, and the value is fetched with sqlite3_value_text and marked Kind::Text. SQLite reports SQLITE_BLOB as a type of its own, but neither function asks for it, so even a blob that another program wrote correctly is decoded as text.

A two byte value shows the damage. With the bytes FF 41, the present bind produces a QString of U+FFFD followed by A, which is stored as the four byte text EF BF BD 41. If the column already holds the blob FF 41, the present readInto gives a text of the same two characters. With the new lines, bind stores the blob FF 41, and both reading functions return a QByteArray of exactly those two bytes.

ColumnValue does not need a new kind for this. The last branch of fromVariant already keeps any unusual variant unchanged as Kind::Other, so a QByteArray passes through it undamaged today, and the loss only happens at the bind. Using the same kind for reading means that a blob read into a ColumnValue looks just like one built from a variant. I add a comment in that branch, because nothing there says that bytes depend on it. A separate blob kind would have to be declared in the header, and every switch over the kinds would need to handle it.

On the binding side I add a small bindBytes function and a QMetaType::QByteArray label in front of the default. It calls sqlite3_bind_blob64, which takes a 64 bit size, so the QByteArray size goes in without being narrowed to int. A refused index or size comes back as a result code and goes to fail with EngineOperation::Bind, so an error is reported as a bind failure like any other.

The lifetime of the bytes needs a decision. The variant handed to bind may be a temporary, so SQLITE_STATIC would leave SQLite with a pointer to storage that may already be gone when the statement steps. I could park the array in a buffer owned by the statement, but a large blob would then probably stay allocated for as long as the statement is cached. SQLITE_TRANSIENT makes SQLite take its own copy during the call and free it when the parameter is bound again or cleared. That costs one copy per bound blob, which I accept in exchange for a simple rule.

Empty values need care in both directions. SQLite binds null when it is given a null data pointer, but QByteArray::constData() points at a terminator even for an empty array, so an empty array is bound as a blob of length zero. In the other direction, SQLite returns a null pointer for a blob of length zero. The bytesOf helper turns that into an empty array that is not null, and the variant around it is valid. Today readInto turns such a blob into an empty text.

The order of the SQLite calls matters as well. The documented safe sequence is to ask for the blob pointer first and for the byte count second. Passing both calls as arguments of one function would leave the order to the compiler, so value and copyBlobInto each store the pointer in a local variable before they ask for the size.

readInto is written so that a walk over a table does not allocate for every field, and I want blobs to follow that. copyBlobInto looks at the variant that the target already holds. If it is a QByteArray that nobody shares and that has enough capacity, the new bytes are copied into it. If it is shared or too small, the target gets a new array, so a caller that kept the previous record's value never sees it change. The record source reads its fields with readInto and hands them out with toVariant, so shared arrays are an ordinary case here.

Reusing that storage raises the question of when to release it. If a blob record is followed by a record whose field is null, a number or a text, the target would keep the old bytes in other although its kind no longer refers to them. A large blob could stay in memory for the rest of the walk. readInto therefore resets other whenever the new value is not a blob. For the usual columns other is empty, so the extra cost is one check of the optional.

One limit comes from SQLite itself. The result of sqlite3_column_type is undefined once the same column has been converted, so calling text on a blob column and then value on the same row may still give a text. Code that wants the bytes has to ask for them first. I state this in the comment above value, because someone who inspects a row in several ways could run into it.

The visible change for callers is the type. Code that puts UTF-8 text into a QByteArray variant and relies on it being stored as text now stores a blob, and SQLite does not treat a blob as equal to a text with the same bytes. Such code should pass a QString. The sample tool binds record.at(index), so it has to be checked that its records hold strings and not byte arrays. Code that calls toString() on a value read from a blob still gets the UTF-8 decoding, because QVariant performs that conversion.

The record source deserves a check too, because a blob field now arrives as Kind::Other where it used to be Kind::Text. A shortcut there that reads the text member directly would find no text for such a field. It probably falls back to toVariant for the other kinds, but I have to confirm that. The declaration comment of value speaks of null, text, qint64 or double, so the comment at the definition now says what a blob gives.

A test should bind FF 41 as a QByteArray variant, check that typeof() in SQL answers blob, and compare the bytes returned by value and by readInto. It should repeat this with an empty array and check that the result is a valid QByteArray and not null. A third case should read two blob records into the same ColumnValue while a copy of the first is held, and check that the copy keeps its bytes. A last case should read a null after a blob and check that other is empty.

@@ -66,6 +66,8 @@
         result.kind = Kind::Real;
         result.real = value.toDouble();
     } else {
+        // Bytes are among these: a QByteArray stays one here, is bound as a blob, and is what
+        // readInto() makes of a blob.
         result.kind = Kind::Other;
         result.other = value;
     }
@@ -239,6 +241,15 @@
 }
 
 namespace {
+// Binds the bytes as a blob and gives SQLite's result code. SQLite takes its own copy: the
+// variant they come from may be gone before the statement runs, and the copy is let go of with
+// the binding. An empty array has a pointer too, so it is bound as an empty blob and not as null.
+int bindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
 // What a column value and a value bound for writing hold alike: all but the text, which each
 // keeps in its own form.
 template <typename Value> void bindAllButText(Statement& statement, int index, const Value& value)
@@ -302,6 +313,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         bind(index, value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        // Going through a text would replace every byte that is not valid UTF-8.
+        if (const int code = bindBytes(handle(), index, *static_cast<const QByteArray*>(value.constData()));
+            code != SQLITE_OK)
+            fail(code, EngineOperation::Bind);
         return;
     default:
         bind(index, value.toString());
@@ -345,6 +362,19 @@
     return QString::fromUtf8(sqlite3_column_name(handle(), column));
 }
 
+namespace {
+
+// SQLite gives no pointer for an empty blob; it is still a value, so the array is empty and not
+// null.
+QByteArray bytesOf(const void* bytes, qsizetype size)
+{
+    return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("", 0);
+}
+
+} // namespace
+
+// A blob is given as a QByteArray. It has to be asked for before text() is called on the same
+// column of the row: SQLite leaves the column's type undefined after a conversion.
 QVariant Statement::value(int column) const
 {
     switch (sqlite3_column_type(handle(), column)) {
@@ -354,12 +384,38 @@
         return QVariant::fromValue<qint64>(sqlite3_column_int64(handle(), column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(handle(), column);
+    case SQLITE_BLOB: {
+        // The pointer first, then the size: the order SQLite asks for.
+        const void* const bytes = sqlite3_column_blob(handle(), column);
+        return bytesOf(bytes, sqlite3_column_bytes(handle(), column));
+    }
     default:
         return text(column);
     }
 }
 
 namespace {
+
+// Copies a blob into the array the target already holds when nobody else shares it and it is
+// big enough, so a walk over a blob column does not allocate at every record; otherwise a new
+// array is made.
+void copyBlobInto(std::optional<QVariant>& target, sqlite3_value* value)
+{
+    // The pointer first, then the size: the order SQLite asks for.
+    const void* const bytes = sqlite3_value_blob(value);
+    const qsizetype size = sqlite3_value_bytes(value);
+    if (!target || target->typeId() != QMetaType::QByteArray) {
+        target = QVariant(bytesOf(bytes, size));
+        return;
+    }
+    QByteArray& kept = *static_cast<QByteArray*>(target->data());
+    if (!bytes || !kept.isDetached() || kept.capacity() < size) {
+        kept = bytesOf(bytes, size);
+        return;
+    }
+    kept.resize(size);
+    std::memcpy(kept.data(), bytes, static_cast<std::size_t>(size));
+}
 
 // Decodes into the text's own storage when it is not shared; a shared text is left to its other
 // holders and a new one is made.
@@ -398,7 +454,11 @@
 void Statement::readInto(int column, ColumnValue& target) const
 {
     sqlite3_value* const value = sqlite3_column_value(handle(), column);
-    switch (sqlite3_value_type(value)) {
+    const int type = sqlite3_value_type(value);
+    // The bytes of an earlier record are not kept for the rest of the walk.
+    if (type != SQLITE_BLOB && target.other)
+        target.other.reset();
+    switch (type) {
     case SQLITE_NULL:
         target.kind = ColumnValue::Kind::Null;
         return;
@@ -409,6 +469,10 @@
     case SQLITE_FLOAT:
         target.kind = ColumnValue::Kind::Real;
         target.real = sqlite3_value_double(value);
+        return;
+    case SQLITE_BLOB:
+        target.kind = ColumnValue::Kind::Other;
+        copyBlobInto(target.other, value);
         return;
     default:
         break;
